The test of the question about starting another copy goes through Enter and Escape, and both of those mean No. Nothing checks that answering Yes really lets the second copy go on, so a question that always refused would go unnoticed. Please cover clicking Yes and clicking No, each with the answer it should give. A missing button should fail the test, not hang it.

The contract of `askToStartAnotherCopy` has two sides: it returns true when the user answers Yes, and No is the default button, so that Enter and Escape end the second copy. The test `EnterAndEscapeAnswerNo` loops over `Qt::Key_Return` and `Qt::Key_Escape`, which both belong to the refusing side. The accepting side is the only reason to ask at all, and it has no case here. If the function compared the result with the wrong button, or simply returned false, the user could never start another copy, and the keyboard test would probably still pass.

The keyboard is a poor way to reach Yes. Moving the focus with Tab or an arrow key depends on the button order and the style, and a mnemonic depends on the caption, which changes with the installed translation. I prefer to ask the box for `button(QMessageBox::Yes)` and call `click()` on it, because the standard button value is independent of language and layout. I put this in a separate helper, `clickOn`, and do not stretch the key-press helper to cover it. A click needs neither a key nor the title, text and icon, and the keyboard test can stay as it is.

The question is modal, so the click has to be scheduled before `askToStartAnotherCopy` is called. `clickOn` uses a zero `QTimer::singleShot` and looks at `QApplication::activeModalWidget()`. If no message box is up yet, it schedules itself again. The other case to handle is a box that lacks the wanted button. Doing nothing there would leave the modal loop running for ever, so the helper calls `reject()` to close the box and stores false in `clicked`. The test expects `clicked` to be true, so a missing No button is reported as well, even though the rejected box would probably yield the expected false.

The two cases sit in a small table that pairs a button with the expected answer. For `QMessageBox::Yes` the expected result is true. A function that always returned false would give false there, and `EXPECT_EQ` would fail. For `QMessageBox::No` the expected result is false, so a function that always returned true would fail on that row. Together the rows pin down that the answer follows the button, which neither row shows alone.

Clicking No overlaps a little with Enter and Escape, but it takes a different route: those keys rely on the default and escape buttons, whereas the click names its button directly. Running both rows in one loop also asks the question twice in a row, so an answer left over from the first box would show up in the second. The expectations rest only on the declared contract, so the program itself needs no change.

@@ -34,6 +34,25 @@
     });
 }
 
+// Once the box is up, clicks its `which` button. A box without that button is closed, so that
+// the test fails instead of hanging.
+void clickOn(QMessageBox::StandardButton which, bool* clicked) {
+    QTimer::singleShot(0, [=] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            clickOn(which, clicked);  // not up yet
+            return;
+        }
+        QAbstractButton* button = box->button(which);
+        *clicked = button != nullptr;
+        if (button) {
+            button->click();
+        } else {
+            box->reject();
+        }
+    });
+}
+
 }  // namespace
 
 TEST(AnotherCopyQuestion, EnterAndEscapeAnswerNo) {
@@ -46,6 +65,20 @@
         EXPECT_EQ(text, "Одна или несколько копий\nпрограммы уже работают.\nЗапустить ещё одну?");
         EXPECT_EQ(icon, QMessageBox::Warning);
         EXPECT_EQ(def, "No");
+    }
+}
+
+// Yes lets the second copy go on, No ends it.
+TEST(AnotherCopyQuestion, ClickedButtonIsTheAnswer) {
+    const struct {
+        QMessageBox::StandardButton button;
+        bool start;
+    } cases[] = {{QMessageBox::Yes, true}, {QMessageBox::No, false}};
+    for (const auto& c : cases) {
+        bool clicked = false;
+        clickOn(c.button, &clicked);
+        EXPECT_EQ(askToStartAnotherCopy(), c.start);
+        EXPECT_TRUE(clicked);
     }
 }
 
